The count line under the live status lines only says how many units are done, so an operator watching a long run cannot tell there that some have failed. It should also show how many done units failed, and read as today when none did.

The switch over `units[i].state` adds one to `ended` for every unit in `UnitRun::State::Ended`, and the last live line prints that number as "done". Nothing there looks at how the unit ended. With 3 units running, 4 waiting and 5 ended, 2 of them refused, the line reads "3 running, 4 waiting, 5 done", exactly as it would if all 5 had succeeded. Each failure is told once when its update finishes, but that line scrolls away on a big run, while the count line stays in place.

`UnitRun` already answers the question with `succeeded()`, which is false as soon as any update of the unit failed. I use it rather than looking at `lastResult` alone, because a unit that keeps going after a failed update can end on a good one and still counts as failed. `succeeded()` is also false for an interrupted unit, but the operator stopping a run is not a fault of the unit, and `outcome()` names it "interrupted". So I count a unit as failed only when it has ended, is not `interrupted` and did not succeed. A running unit with an earlier failure joins the count when it ends.

Failed units remain part of the done count, so the three existing numbers keep their meaning. Writing ", 2 failed" after them would look like a fourth separate group, so I put the number in brackets: the example becomes "3 running, 4 waiting, 5 done (2 failed)". When no unit has failed, the bracket is left out and the text is the same as now. The whole line still goes through `fitted()`, so a narrow terminal cuts it instead of wrapping it, and it remains a single line for the cursor arithmetic.

A test should pin down the line with no failures, with one failed unit among several done, and with an interrupted unit, which must raise only the done count. A unit with one failed and one successful update is worth a case too, since it must appear as failed.

@@ -146,6 +146,7 @@
     QList<int> running;
     int waiting = 0;
     int ended = 0;
+    int failed = 0; // of the ended ones
     const auto& units = m_runner.units();
     for (size_t i = 0; i < units.size(); ++i) {
         switch (units[i].state) {
@@ -157,6 +158,10 @@
             break;
         case UnitRun::State::Ended:
             ++ended;
+            // An interrupted unit is done, but it did not fail: the run was stopped under it. A unit
+            // that failed any of its updates counts as failed, even when its last one succeeded.
+            if (!units[i].interrupted && !units[i].succeeded())
+                ++failed;
             break;
         }
     }
@@ -178,9 +183,13 @@
             lines << liveLine(running.at(i), columns);
         lines << fitted(QStringLiteral("... and %1 more running").arg(running.size() - shown), columns);
     }
-    lines << fitted(
-        QStringLiteral("%1 running, %2 waiting, %3 done").arg(running.size()).arg(waiting).arg(ended),
-        columns);
+    QString counts =
+        QStringLiteral("%1 running, %2 waiting, %3 done").arg(running.size()).arg(waiting).arg(ended);
+    // The failed units are among the done ones, so their number stands in brackets behind that
+    // count: "5 done (2 failed)". Without failures the line ends at "done".
+    if (failed > 0)
+        counts += QStringLiteral(" (%1 failed)").arg(failed);
+    lines << fitted(counts, columns);
     return lines;
 }
 
